A needle's record in the module has fields for its motion: goal_value, goal_angle, angle and corners. The host never fills them, so a module that reads its own needle record finds only what it was built with.

After install and after every update, these fields should describe the needle as it stands. Angles are in degrees clockwise from up. Corners are the gauge pixels of the turned bitmap's corner pixels, from the stored top-left corner clockwise. At rest, goal_value is the first table point's value, or 0 for an empty table. Kill sets the fields to zero. Drawing and reports stay the same.

ELEMENT_NEEDLE carries goal_value, goal_angle, angle and four corners, which by their names and their place in the record belong to the host. The present code works out nearly all of that information and keeps it to itself. attach puts the resting angle into NeedleState, and update stores value, goal_degrees and degrees there. The only field of the module's record that these two functions assign is needle_image.final.

The consequence falls on the module. Its mouse functions and callbacks run inside its own code and can reach its own static record, but the motion they find there is whatever the module was built with, probably zeros. A gauge that wants to know where its needle stands, or whether a click lies on it, gets a plausible-looking but wrong answer, and nothing tells it so.

Most of the remedy is to copy the state into the record at the two moments when it changes: at the end of attach, when the needle is set at rest, and at the end of update, after the turn. I want one function, show_motion, to do this for both, so that the two moments cannot come to disagree about what the fields mean. It takes the ElementState, which gives it the record, the kind's state and the loaded bitmap.

NeedleState stays the only source of truth. The alternative is to drop its angles and keep them in the record, but then a module that writes to its own fields could move the needle or upset the comparison in settled. With a one-way copy, draw still takes the angle from NeedleState, and the next update replaces anything the module wrote into these fields.

Writing to the record is safe under the checks that already exist. whole_record_fault asks for the whole record in writable memory, because install already fills a field of it. The nonlinearity table is different: its comment says the host may fill in the angles, but record_fault asks only that the table be readable. A module may legitimately keep the table in a read-only section, so I leave it alone.

The corners need a definition, because the record only says that there are four points. I take the centres of the bitmap's corner pixels, turned as the picture is turned, and give the gauge pixel that each centre falls in. The order starts at the stored bitmap's top-left corner and goes clockwise round the bitmap. The order is my choice, so the task states it, and a comment in the code should state it too. Gauge pixels are the right unit because the element's position is in gauge pixels as well, and the result then does not depend on the drawing scale.

The geometry has to match draw_turned, which turns clockwise about the pivot pixel's centre. With y pointing down, a clockwise turn takes an offset (x, y) to (x cos - y sin, x sin + y cos). The draw function currently subtracts 90.0 from the needle's angle, because the bitmap points right when unturned. The corners need the same subtraction, so I move it into a small picture_turn function that both use. The value passed to draw_turned is unchanged.

For rounding I use pixel_position, the host's one rule for turning a fractional position into a whole pixel. It also keeps the result in a safe range, which matters because position and reference are arbitrary 32-bit integers from the module. All the arithmetic before it is done in doubles, including the negated reference and the bitmap's width less one, so no integer sum can overflow. The tiny errors of sine and cosine at right angles disappear in the rounding.

Take a needle at position (100, 100) with a bitmap of 41 by 9 pixels and reference (4, 4). Today the corners keep their built values at every angle. With the new code, at 90 degrees they are (96, 96), (136, 96), (136, 104) and (96, 104), which is simply the unturned bitmap. At 180 degrees the picture is turned by 90, and they become (104, 96), (104, 136), (96, 136) and (96, 96), so the long side runs downwards as it should.

For the motion itself, suppose the same needle rests at 90 degrees, its largest turn is 10, and a value of 50 has its goal at 180. After one update NeedleState holds degrees 100 and goal_degrees 180, while the record today still shows the numbers it was built with. With the new code the record shows goal_value 50, goal_angle 180 and angle 100, and the corners are those for 100 degrees, where the needle stands, not for the goal.

The resting state needs some care. NeedleState::value is 0.0 until the first update, although the needle already stands on the table's first point. Copying that 0.0 into goal_value beside the first point's angle would give a pair that does not match whenever the first point's value is not 0. So attach keeps the whole resting NeedlePoint and passes its value on. An empty table gives 0.0 with the angle from goal_degrees. I do not change NeedleState::value itself, because add_state_facts reports it and the reports should stay as they are.

Kill has to undo this as it undoes the image pointer, otherwise a killed gauge would go on showing a live motion. clear_host_field is the place for it, since kill calls it to clear what install filled. It sets the three numbers and the four points to zero. It is handed only the header, so it cannot restore values that a module built in. Zero is therefore the defined result after kill, just as null is for the image. host_field_set goes on testing only the image pointer, which is still the sign that install ran.

Tests should pin the record after install, after one limited turn and after kill. They should include a table whose first value is not 0 and the right-angle corner cases above, which can be checked by hand. Another test should overwrite angle in the record between updates and check that the next turn starts from the host's own angle. Two limits are worth knowing. The update callback runs before the copy, so during an update it reads the motion left by the previous one. If it returns a NaN, goal_value holds that NaN, while goal_angle is the first point's angle, as goal_degrees defines.

@@ -2,12 +2,20 @@
  * Turns a needle's picture about its pivot, following a value with limited speed. Attach loads the
  * bitmap, converts the module's nonlinearity table to a scale of values and angles, and sets the
  * needle at rest. Each update then gets a value, looks up its goal angle and moves the current
- * angle towards it; drawing reads only the current angle. The tree's record check has to pass
+ * angle towards it; drawing reads only the current angle. Attach and each update also write the
+ * motion into the module's record, for the module alone to read. The tree's record check has to pass
  * before attach, since the table is read through the module's own pointer and count.
  */
 #include "elements/needle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+
 #include "draw/lit.h"
+#include "draw/raster.h"
 #include "facts/shapes.h"
 
 namespace panelhost {
@@ -16,6 +24,44 @@
 
 ELEMENT_NEEDLE& record(ELEMENT_HEADER& e) { return element_as<ELEMENT_NEEDLE>(e); }
 const ELEMENT_NEEDLE& record(const ELEMENT_HEADER& e) { return element_as<ELEMENT_NEEDLE>(e); }
+
+// How far the picture is turned clockwise for the needle to point at `degrees`. The bitmap points
+// right unturned, so at 90 degrees it is not turned, and at 180 it is turned by 90.
+double picture_turn(double degrees) { return degrees - 90.0; }
+
+// The gauge pixels in which the centres of the picture's corner pixels lie, with the picture turned
+// clockwise by `turn_degrees` about the pivot: the stored bitmap's top-left corner first, then
+// clockwise round the bitmap.
+std::array<PIXPOINT, 4> turned_corners(const ELEMENT_HEADER& element, const Pixels& picture, double turn_degrees) {
+    const double turn = turn_degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    // The corners as offsets from the pivot pixel, in doubles: the module may have set any
+    // reference, and an integer difference could overflow.
+    const double left = 0.0 - element.reference.x;
+    const double top = 0.0 - element.reference.y;
+    const double right = left + picture.width - 1.0;
+    const double bottom = top + picture.height - 1.0;
+    const auto corner = [&](double x, double y) {
+        return PIXPOINT{pixel_position(element.position.x + x * cosine - y * sine),
+                        pixel_position(element.position.y + x * sine + y * cosine)};
+    };
+    return {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+}
+
+// Writes the needle's motion into the module's own record, where the module may read it. The host
+// never reads it back: its own state decides where the needle stands, whatever the module writes.
+void show_motion(const ElementState& state, double goal_value) {
+    ELEMENT_NEEDLE& needle = record(*state.element);
+    const auto& now = state.as<NeedleState>();
+    needle.goal_value = goal_value;
+    needle.goal_angle = now.goal_degrees;
+    needle.angle = now.degrees;
+    // The bitmap's own size is its size in gauge pixels, whatever the drawing scale.
+    const std::array<PIXPOINT, 4> corners =
+        turned_corners(*state.element, state.images.front()->pixels, picture_turn(now.degrees));
+    std::copy(corners.begin(), corners.end(), std::begin(needle.corners));
+}
 
 // The unscaled picture, turned and scaled as it is drawn.
 class NeedleArt final : public ElementArt {
@@ -26,11 +72,10 @@
         : lit_(lit(state.images.front()->pixels, *state.element)), scale_(scale) {}
     void draw(Pixels& frame, const ElementState& state, bool night) override {
         const ELEMENT_HEADER& element = *state.element;
-        // The pivot pixel's centre; the bitmap points right (90 degrees) unturned.
+        // The pivot pixel's centre.
         const PointPx pivot{(element.position.x + 0.5) * scale_, (element.position.y + 0.5) * scale_};
-        // The picture's own direction is taken off the needle's angle: at 90 degrees it is drawn
-        // unturned, at 180 it is turned by 90.
-        draw_turned(frame, lit_.at(night), element.reference, pivot, state.as<NeedleState>().degrees - 90.0, scale_);
+        draw_turned(frame, lit_.at(night), element.reference, pivot, picture_turn(state.as<NeedleState>().degrees),
+                    scale_);
     }
 
   private:
@@ -42,7 +87,16 @@
   public:
     const char* name() const override { return "needle"; }
     bool host_field_set(const ELEMENT_HEADER& e) const override { return record(e).needle_image.final != nullptr; }
-    void clear_host_field(ELEMENT_HEADER& e) const override { record(e).needle_image.final = nullptr; }
+    void clear_host_field(ELEMENT_HEADER& e) const override {
+        ELEMENT_NEEDLE& needle = record(e);
+        needle.needle_image.final = nullptr;
+        // The motion goes with the image, so a killed needle does not look as if it still stood
+        // somewhere.
+        needle.goal_value = 0.0;
+        needle.goal_angle = 0.0;
+        needle.angle = 0.0;
+        std::fill(std::begin(needle.corners), std::end(needle.corners), PIXPOINT{0, 0});
+    }
     std::vector<MODULE_VAR*> token_records(ELEMENT_HEADER& e) const override { return {&record(e).token}; }
     std::string record_fault(const ELEMENT_HEADER& e, const ModuleImage& image) const override {
         // The record itself is checked first, since the table's pointer and count are read from
@@ -67,12 +121,15 @@
         auto needle_state = std::make_unique<NeedleState>();
         needle_state->scale = needle_scale(needle.nonlinearity, needle.nonlinearity_entries, state.element->position);
         // At rest on the table's first point (straight up for an empty table).
-        const double rest = needle_state->scale.empty() ? goal_degrees(needle_state->scale, 0.0)
-                                                         : needle_state->scale.front().degrees;
+        const NeedlePoint rest = needle_state->scale.empty()
+                                     ? NeedlePoint{0.0, goal_degrees(needle_state->scale, 0.0)}
+                                     : needle_state->scale.front();
         // Angle and goal start equal, so the needle counts as settled until an update gives it
         // another goal.
-        needle_state->degrees = needle_state->goal_degrees = rest;
+        needle_state->degrees = needle_state->goal_degrees = rest.degrees;
         state.kind_state = std::move(needle_state);
+        // No callback has given a value yet; the record shows the one that belongs to the rest.
+        show_motion(state, rest.value);
     }
     void update(ElementState& state, Journal& journal) const override {
         ELEMENT_NEEDLE& needle = record(*state.element);
@@ -81,6 +138,7 @@
         // Every update, the first included, turns it by the largest turn at most.
         now.goal_degrees = goal_degrees(now.scale, now.value);
         now.degrees = turned_degrees(now.degrees, now.goal_degrees, needle.max_degrees_per_tick);
+        show_motion(state, now.value);
     }
     bool settled(const ElementState& state) const override {
         const auto& now = state.as<NeedleState>();
